The regex fuzz target searches subjects with Execute and StreamedSearch, but ExecuteOnUtf8 is not run at all. That method promises the same matches, groups, CutShort and replacement as Execute over the converted text, and it has its own rules on who may reuse the subject's memory. Have the target hold it to that promise in every mode, wherever the subject converts to UTF-8 without loss, including between copies and assignments. A UTF-8 text its caller still holds must stay unchanged. Saved sequence inputs may decode to different steps; that is acceptable.

RegexMatcher has two ways to search a whole subject: Execute takes GBK, and ExecuteOnUtf8 takes a shared UTF-8 text together with its length in GBK. The fuzz target calls the first. RunOne compares one fresh matcher with another, the steps of RunSequence are Execute, copy, assign and Execute twice, and RunStreamed sets whole.Execute against a StreamedSearch. If ExecuteOnUtf8 went wrong, none of these comparisons would notice.

The contract of ExecuteOnUtf8 is precise enough to test directly. Matches, CutShort, Replace and the texts read out are those of Execute over the converted text. The method searches UTF-8 offsets but hands out GBK, converting each text when it is read, and it needs the GBK length because the work budget grows with the subject's bytes. Mistakes are plausible in each of these points, and comparing with a plain Execute would reveal them.

A small example is the pattern "(a)" over the GBK bytes D6 D0 61, one two-byte character followed by "a". The subject has three bytes in GBK and four in UTF-8, so the match starts at offset 2 in one form and at offset 3 in the other. Today RunOne runs Execute twice and sees "a" both times. With the change it also searches the four UTF-8 bytes, passing 3 as the GBK length, and must again get one match "a" with group "a". The replacement "<$1>" must give D6 D0 followed by "<a>".

The precondition matters as much as the comparison, because ExecuteOnUtf8 accepts only a text that converts to GBK without loss. LosslessUtf8Subject therefore converts the subject, asks LosslessGbkLength for the length and also requires the round trip to give back the same bytes. The length alone is not enough: a lone lead byte D6 becomes "?", which is itself a perfectly lossless text of one byte, yet it is a different subject. For such input the function returns null, and the UTF-8 search is left out instead of being compared with something it never promised to match. Once the round trip holds, the GBK length equals call.subject.size(), so the helper that runs the search can pass that and needs no extra structure.

In RunOne the new search goes after the two fresh ones and is compared with the same first view. It passes the call's own flags, so case sensitivity, multiline, global and quote escapes are covered on the UTF-8 path too. An invalid pattern is covered as well: both methods should return false and still show the pattern, and the view made from ok should be equal.

RunSequence is where the ownership rules can be tested. The matcher keeps the shared text, and a later Execute may reuse its memory once nothing else holds it. A copy shares the matches of its source, so if one matcher reused that memory while a copy still read from it, the copy would show wrong texts. The existing loop looks at all the matchers after each step, which means that a step running ExecuteOnUtf8 is enough to put this case under the present check.

That covers a text handed over completely, but a caller may also keep its own pointer. I want a second kind of step for that, in which the target stores the pointer in held beside a copy of the contents. After every step, each held text is compared with its copy. Without this explicit comparison, an overwritten text would probably go unnoticed, since the matcher that overwrote it has already moved on to another subject. Checking after every step also places the failure at the step that caused it.

A step whose call has no lossless UTF-8 form leaves its matcher alone. I considered falling back to Execute, but then a report would name one method while another had run. Leaving lastCall and lastOk untouched is correct, because the matcher still shows its previous result and the loop compares it with exactly that. The names printed for the two new kinds say "if lossless", so a reader of a report knows that such a step depends on the subject.

The range for a step's kind grows from 0 to 3 to 0 to 5, and this changes how saved inputs decode. FuzzedDataProvider takes one byte for such a small range and reduces it modulo the number of values. A byte of 4 gives kind 0 today, which is Execute, and will give kind 4, which is ExecuteOnUtf8. Still one byte is consumed, so the target, source and call of the step are read as before. I accept the shift, because a separate mode would have to repeat the whole sequence machinery, and the switch byte has only two bits for the mode.

RunStreamed deserves the same comparison for a different reason. It builds a text with a long run of one byte in the middle, so its subjects can be much longer than the input itself, and that is where the work budgets and long offsets come into play. The function passes utf8 and *gbkLength to its search already, probably after the same lossless check, so one more matcher over a copy of utf8 is enough. The result is compared with whole in full, including the replacement, since ExecuteOnUtf8 keeps its subject.

I build a separate shared text for this search instead of giving the matcher the local utf8, because the string is still read by the loop that feeds the pieces. The extra cost is one copy and one more search for each input of this mode. That slows the target somewhat, but the subjects involved are the ones most worth checking.

What the checks should pin down is therefore threefold: equal views for both methods on a lossless subject, undisturbed copies when one matcher moves on, and an unchanged text while its caller holds it. All three follow from the documented behaviour of RegexMatcher, so a correct matcher should pass. The comment on the input format also has to name the new step and say when the UTF-8 form is searched.

@@ -10,8 +10,11 @@
 // - mode 0: a site pattern's number; the rest is the subject;
 // - mode 1: a pattern; the rest is the subject;
 // - mode 2: a pattern, a first subject, then the calls (pattern and subject
-//   picked for each) and the steps (Execute, copy, assignment), read from the
-//   end; the rest is the second subject.
+//   picked for each) and the steps (Execute, ExecuteOnUtf8, copy, assignment),
+//   read from the end; the rest is the second subject. ExecuteOnUtf8, which the
+//   other modes run as well, takes the subject's UTF-8 form where that loses
+//   nothing; it must show what Execute shows over the subject, and a text that
+//   its caller still holds must stay as it was.
 // - mode 3: the search of a text that comes piece by piece (StreamedSearch, the
 //   default options) against Execute over the whole text, which must agree:
 //   a site pattern or one from the input, the length of a run of one byte, that
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,6 +114,23 @@
   return Look(matcher, true, ok);
 }
 
+// The UTF-8 form of the call's subject when the way there and back loses
+// nothing, which is what ExecuteOnUtf8 asks of its text; null otherwise. The
+// text's length in GBK is then the subject's own.
+std::shared_ptr<Text> LosslessUtf8Subject(const Call& call) {
+  auto utf8 = std::make_shared<Text>(Utf8FromGbk(call.subject));
+  const std::optional<std::size_t> gbkLength = LosslessGbkLength(*utf8);
+  // A byte that is no character reads as "?", which is lossless but another subject.
+  if (!gbkLength || GbkFromUtf8(*utf8) != call.subject) return nullptr;
+  return utf8;
+}
+
+// Runs `call` over `utf8`, which LosslessUtf8Subject gave for it.
+bool ExecuteOnUtf8(RegexMatcher& matcher, const Call& call, std::shared_ptr<Text> utf8) {
+  return matcher.ExecuteOnUtf8(call.pattern, std::move(utf8), call.subject.size(), call.caseSensitive,
+                               call.multiline, call.global, call.quoteEscapes);
+}
+
 // What holds for any one result, whatever ran before.
 void CheckResult(const View& view, const Call& call) {
   if (!view.ok && view.matchCount != 0) fuzz::Mismatch("an invalid pattern gave matches");
@@ -146,6 +167,11 @@
   const View first = Fresh(call);
   CheckResult(first, call);
   ExpectSame("a second fresh matcher", Fresh(call), first);
+  if (std::shared_ptr<Text> utf8 = LosslessUtf8Subject(call)) {
+    RegexMatcher matcher;
+    const bool ok = ExecuteOnUtf8(matcher, call, std::move(utf8));
+    ExpectSame("the search of the subject's UTF-8 form", Look(matcher, true, ok), first);
+  }
 }
 
 void RunSequence(FuzzedDataProvider& input) {
@@ -167,7 +193,7 @@
   std::vector<Step> steps;
   const int stepCount = input.ConsumeIntegralInRange(1, 12);
   for (int s = 0; s < stepCount; ++s) {
-    steps.push_back({input.ConsumeIntegralInRange(0, 3), input.ConsumeIntegralInRange<std::size_t>(0, 2),
+    steps.push_back({input.ConsumeIntegralInRange(0, 5), input.ConsumeIntegralInRange<std::size_t>(0, 2),
                      input.ConsumeIntegralInRange<std::size_t>(0, 2),
                      input.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(callCount - 1))});
   }
@@ -188,7 +214,12 @@
                    call.multiline, call.global, call.quoteEscapes);
     }
     for (const Step& step : steps) {
-      static constexpr const char* kKinds[] = {"Execute", "copy", "assign", "Execute twice"};
+      static constexpr const char* kKinds[] = {"Execute",
+                                               "copy",
+                                               "assign",
+                                               "Execute twice",
+                                               "ExecuteOnUtf8 if lossless",
+                                               "ExecuteOnUtf8 if lossless, text held"};
       std::fprintf(stderr, "step: %s, matcher %zu, from matcher %zu, call %zu\n", kKinds[step.kind], step.target,
                    step.source, step.call);
     }
@@ -207,6 +238,8 @@
   for (auto& matcher : matchers) matcher.emplace();
   std::array<std::optional<std::size_t>, 3> lastCall;  // the call each matcher's result came from
   std::array<bool, 3> lastOk = {};
+  // The UTF-8 texts held here as well as by a matcher, each with what it must still read.
+  std::vector<std::pair<std::shared_ptr<Text>, Text>> held;
   const View untouched = Look(RegexMatcher(), false, false);
   for (const Step& step : steps) {
     RegexMatcher& target = *matchers[step.target];
@@ -229,11 +262,25 @@
         lastOk[step.target] = lastOk[step.source];
         break;
       }
+      case 4:
+      case 5: {
+        const Call& call = calls[step.call];
+        std::shared_ptr<Text> utf8 = LosslessUtf8Subject(call);
+        if (!utf8) break;  // no such form to search: the matcher stays as it is
+        // Handed over (4), the text's memory may serve a later step; held (5), it may not.
+        if (step.kind == 5) held.emplace_back(utf8, *utf8);
+        lastOk[step.target] = ExecuteOnUtf8(target, call, std::move(utf8));
+        lastCall[step.target] = step.call;
+        break;
+      }
       default:
         target = *matchers[step.source];
         lastCall[step.target] = lastCall[step.source];
         lastOk[step.target] = lastOk[step.source];
         break;
+    }
+    for (const auto& [text, expected] : held) {
+      if (*text != expected) fuzz::Mismatch("a matcher changed a UTF-8 text that its caller still holds");
     }
     for (std::size_t i = 0; i < matchers.size(); ++i) {
       const bool executed = lastCall[i].has_value();
@@ -267,6 +314,10 @@
 
   RegexMatcher whole;
   const bool ok = whole.Execute(pattern, gbk);
+  // The whole text in UTF-8 as well: with the run it gets far longer than the input.
+  RegexMatcher wholeUtf8;
+  const bool utf8Ok = wholeUtf8.ExecuteOnUtf8(pattern, std::make_shared<Text>(utf8), *gbkLength);
+  ExpectSame("the search of the whole text in UTF-8", Look(wholeUtf8, true, utf8Ok), Look(whole, true, ok));
   StreamedSearch search(pattern);
   for (std::size_t end = 0; end < utf8.size();) {
     end = std::min(utf8.size(), end + piece);
